The title screen decides in two unrelated stretches of code what the sound and music switches mean: once when the scene is built and again when a switch is tapped. Icon names and volumes are repeated in both, so changing the music level or an icon in one stretch leaves the other behind, and a return visit would then differ from what the tap showed. Rework this so that the icons and volumes of each switch are stated once, and building the scene and tapping follow the same rule. What players see and hear today must stay the same.

The sound and music switches each have two positions, and each position consists of an icon and a volume. Today that pairing is spelled out when setUpScene reads isSoundOnOff and isMusicOnOff, and again when onTouchEnded flips them. The picture rows kSound and kMusic name the icons for the on position once more. So "sound.png" and "musicon.png" are each written three times, while "mute.png", "musicoff.png" and the music volume 0.2f are each written twice.

Nothing is wrong with the values as they stand, because all the copies agree. The weakness is that nothing keeps them in agreement. Suppose someone raises the music volume to 0.3f in setUpScene only. A fresh title screen then plays at 0.3f, but switching music off and on again gives 0.2f, and the next visit goes back to 0.3f. The icon looks right throughout, so the mismatch is easy to miss.

The code already hints at this dependency. The comment in the sound branch says that flag, icon and volume change together because setUpScene rebuilds the last two from the flag. That is a contract between two functions, and only a comment holds it. I want both functions to get icon and volume from the same data through the same function, so that the contract follows from the structure.

The tap side has a second kind of repetition. The sound branch and the music branch run the same steps: check the bounding box, check that no action is running on the switch, play "Tap.mp3", start buttonPulse, then flip the flag and set icon and volume. They differ only in the sprite, the flag, the two icon names, the two volumes and the volume setter. Each branch also contains an inner if/else whose halves list their statements in a different order, which makes the reader check whether the order matters.

I therefore describe a switch as data. SwitchSide holds an icon and a volume, and AudioSwitch holds an on side, an off side and the SimpleAudio member function that sets the volume. kSoundSwitch and kMusicSwitch are the two instances. The setter is a pointer to member because setEffectsVolume and setBackgroundMusicVolume are both virtual functions that take a float and return nothing. A call through such a pointer still dispatches to whichever audio backend is installed.

applySwitch then does the one thing both functions need: it picks the side from a silent argument, sets the texture and sets the volume. It is a free function beside the tables, since a new member function would have to be declared in the class header and nothing outside this code needs it. For the same reason the audio player is passed in: audio() is a protected static of GameLayer, so a free function cannot call it, while the member functions can hand over its result.

The flag stays out of the table. I could store a pointer to it, but that would tie AudioSwitch to the exact type of two globals that are declared elsewhere. The present code only tests them for truth and assigns 0 or 1. The flip in onTouchEnded takes the flag as auto& and does just that, so it relies on no more than the code relies on now. The flag also differs in kind from the rest: it is state that outlives the scene, whereas the icons and volumes are constants.

The shared tap steps go into a local lambda, flip, inside onTouchEnded. There it can use the tap point p, audio() and the private buttonPulse without any new declaration. It returns false when the tap misses the switch or the switch is still running an action, and true when it has acted. The alternative of keeping two branches that both call applySwitch would fix the duplicated values, but it would leave the cool-down test and the tap sound written twice.

The order of the tests has to survive. In the present else-if chain, a tap on a sound switch that is still pulsing fails the first condition and goes on to the music test, and then to the title rectangle. With flip(...) || flip(...) the same thing happens: a false from the sound switch leads to the music switch, and a false from both leads to the title test. A true from either one returns, which matches a taken branch, because the title branch is the last link of that chain.

Take isSoundOnOff at 0 and a tap on the sound switch at rest. The present lines play "Tap.mp3", start the pulse, set the flag to 1, show "mute.png" and call setEffectsVolume(0). The new lines play the same effect, start the same pulse, set the flag to 1, and applySwitch takes the off side of kSoundSwitch, which is "mute.png" and 0. If the scene is built again with the flag at 1, setUpScene passes silent as true and reaches the same icon and volume.

Now take isMusicOnOff at 1. Building the scene shows "musicoff.png" and sets the music volume to 0, under the present lines and the new ones alike. A tap on the resting music switch then brings the flag to 0, the icon to "musicon.png" and the volume to 0.2f. The present branch sets the volume before the flag and the texture, while the new code sets it last. These three steps follow each other within one handler call, so the difference does not reach the player.

One order does matter, and I keep it: the tap effect is requested before any volume changes. SimpleAudio promises that the effects volume scales effects already playing as well as later ones, so a tap that turns sound on is heard once the volume becomes 1. In setUpScene I also keep the sound volume ahead of the music volume, so a recording backend logs the same sequence of volume calls as before. Any nonzero flag still means silent, and flipping it still gives 0.

The rows kSound and kMusic should take their file from the on side of the tables too. Otherwise a renamed icon would still have to be changed in a second place, and the sprite would first be created from a stale name. The tables are constexpr and stand above the rows, so the rows can stay constexpr. Positions and scales are untouched, and so is the shared picture set-up, because the rows carry the same strings.

A test should pin the agreement, not just the separate values. For each switch and each starting flag, it can build the scene, tap through soundButton() or musicButton(), and note the flag and the volume. It can then build a second scene and expect the same volume and the same icon. It is also worth checking that a second tap during the pulse leaves the flag alone, and that "Tap.mp3" is requested before the volume call. All of these checks should hold for the present code as well, which makes them a good guard for this rework.

@@ -1,7 +1,8 @@
 /*
  * Builds the title scene and turns taps into actions. setUpScene adds the pictures and skeletons,
  * then applies the shared isSoundOnOff and isMusicOnOff to volumes and icons, so that a return
- * visit shows what onTouchEnded last stored. New touches are gated by the opacity of lock_, and
+ * visit shows what onTouchEnded last stored. Both functions do this through applySwitch, which
+ * takes icons and volumes from one table per switch. New touches are gated by the opacity of lock_, and
  * the actions running on a switch or on the title serve as its cool-down. Play stores
  * LevelScreenNo before it replaces the scene, because later screens read it to choose the home
  * menu.
@@ -34,6 +35,30 @@
 using scenery::fullScreen;
 using scenery::PictureRow;
 
+// One position of an audio switch: the icon it shows and the volume it sets.
+struct SwitchSide {
+    const char* icon;
+    float volume;
+};
+// What tells the sound switch and the music switch apart. The state itself is not here: it lives
+// in the shared flags, which outlast the scene.
+struct AudioSwitch {
+    SwitchSide on;
+    SwitchSide off;
+    void (SimpleAudio::*setVolume)(float);
+};
+constexpr AudioSwitch kSoundSwitch = {
+    .on = {"sound.png", 1},
+    .off = {"mute.png", 0},
+    .setVolume = &SimpleAudio::setEffectsVolume,
+};
+// Music plays at 0.2 when on, so that the effects stand out against it.
+constexpr AudioSwitch kMusicSwitch = {
+    .on = {"musicon.png", 0.2f},
+    .off = {"musicoff.png", 0},
+    .setVolume = &SimpleAudio::setBackgroundMusicVolume,
+};
+
 // The landscape behind the title dinosaur, back to front.
 constexpr PictureRow kLandscape[] = {
     fullScreen("Mini_Game_Levelbg.png"),
@@ -47,8 +72,8 @@
 constexpr PictureRow kLock = fullScreen("MainScreen_bg_up.png");
 constexpr PictureRow kEgg = {.file = "MainScreen_Egg.png", .x = at(455.5f), .y = at(403), .stretch = true};
 constexpr PictureRow kPlay = {.file = "MainScreen_Play_button.png", .x = at(552), .y = at(328), .stretch = true};
-constexpr PictureRow kSound = {.file = "sound.png", .x = at(444.5f), .y = at(201), .scale = {1.13f, 1.13f}};
-constexpr PictureRow kMusic = {.file = "musicon.png", .x = at(662), .y = at(201), .scale = {1.13f, 1.13f}};
+constexpr PictureRow kSound = {.file = kSoundSwitch.on.icon, .x = at(444.5f), .y = at(201), .scale = {1.13f, 1.13f}};
+constexpr PictureRow kMusic = {.file = kMusicSwitch.on.icon, .x = at(662), .y = at(201), .scale = {1.13f, 1.13f}};
 // In front of the landscape, behind the dinosaurs; the more-apps picture is
 // never seen and never touched.
 constexpr PictureRow kForeground[] = {
@@ -85,6 +110,14 @@
 // These index both kDecor and dinos_, so they must keep the order of the rows above.
 enum { kFly, kWater, kPurple, kBlue, kFish };
 
+// Brings the icon and the volume of a switch in line with its flag. Both are set for either
+// position, so the player agrees with the icon whatever it was left at.
+void applySwitch(const AudioSwitch& s, bool silent, Sprite* button, SimpleAudio& player) {
+    const SwitchSide& side = silent ? s.off : s.on;
+    button->setTexture(side.icon);
+    (player.*s.setVolume)(side.volume);
+}
+
 } // namespace
 
 Scene* MainScreen::createScene() { return createSceneWith<MainScreen>(); }
@@ -130,23 +163,9 @@
     addPicture(kFront);
     mHelper::printAllAnimation(dinos_[kFly]);
 
-    // A nonzero flag means silent, for sound and music alike. The volumes are set on both
-    // branches, so the audio engine agrees with the icons whatever it was left at; music plays at
-    // 0.2 when on, effects at full volume.
-    if (isSoundOnOff) {
-        audio().setEffectsVolume(0);
-        sound_->setTexture("mute.png");
-    } else {
-        audio().setEffectsVolume(1);
-        sound_->setTexture("sound.png");
-    }
-    if (isMusicOnOff) {
-        music_->setTexture("musicoff.png");
-        audio().setBackgroundMusicVolume(0);
-    } else {
-        music_->setTexture("musicon.png");
-        audio().setBackgroundMusicVolume(0.2f);
-    }
+    // A nonzero flag means silent, for sound and music alike.
+    applySwitch(kSoundSwitch, isSoundOnOff != 0, sound_, audio());
+    applySwitch(kMusicSwitch, isMusicOnOff != 0, music_, audio());
 
     title_->runAction(SoundAction::create("dinoTitle.mp3", 1.17));
     // The bare delays move nothing, but they count as running actions. onTouchEnded accepts a tap
@@ -206,34 +225,21 @@
         Director::getInstance()->replaceScene(TransitionFade::create(0.8, Level_Screen2::createScene(), Color3B::WHITE));
         return;
     }
-    if (sound_->getBoundingBox().containsPoint(p) && sound_->getNumberOfRunningActions() == 0) {
+    // Flips a switch if the tap hit it at rest, and tells whether it did. A switch that still
+    // pulses lets the tap through to the tests after it.
+    auto flip = [&](const AudioSwitch& s, auto& silent, Sprite* button) {
+        if (!button->getBoundingBox().containsPoint(p) || button->getNumberOfRunningActions() != 0) return false;
+        // The tap effect is requested before the volume changes, so it starts under the old
+        // setting.
         audio().playEffect("Tap.mp3");
-        sound_->runAction(buttonPulse());
-        // Flag, icon and volume change together, as setUpScene rebuilds the last two from the
-        // flag. The tap effect is requested before the volume changes, so it starts under the old
-        // setting.
-        if (!isSoundOnOff) {
-            isSoundOnOff = 1;
-            sound_->setTexture("mute.png");
-            audio().setEffectsVolume(0);
-        } else {
-            audio().setEffectsVolume(1);
-            isSoundOnOff = 0;
-            sound_->setTexture("sound.png");
-        }
-    } else if (music_->getBoundingBox().containsPoint(p) && music_->getNumberOfRunningActions() == 0) {
-        audio().playEffect("Tap.mp3");
-        music_->runAction(buttonPulse());
-        if (!isMusicOnOff) {
-            isMusicOnOff = 1;
-            music_->setTexture("musicoff.png");
-            audio().setBackgroundMusicVolume(0);
-        } else {
-            audio().setBackgroundMusicVolume(0.2f);
-            isMusicOnOff = 0;
-            music_->setTexture("musicon.png");
-        }
-    } else if (Rect(359, 385, 311, 237).containsPoint(p) && title_->getNumberOfRunningActions() == 0) {
+        button->runAction(buttonPulse());
+        silent = silent ? 0 : 1;
+        applySwitch(s, silent != 0, button, audio());
+        return true;
+    };
+    if (flip(kSoundSwitch, isSoundOnOff, sound_) || flip(kMusicSwitch, isMusicOnOff, music_)) return;
+
+    if (Rect(359, 385, 311, 237).containsPoint(p) && title_->getNumberOfRunningActions() == 0) {
         audio().playEffect("dinoTitle.mp3");
         // Serves as the cool-down: for the next 1.04 s the test above finds a running action and
         // ignores the title.
